The preset manager tests cover one run of the process well, but hardly what the next run finds. A search added to the history is never looked for after a restart, nothing shows that a session in memory is really forgotten once the database file can be opened, and a rebuilt damaged database is not opened a second time. It is also unchecked that a library stays open when its last list has gone. Please cover these cases, since users would notice lost searches or repeated warnings. Present checks must stay as they are.

The test fixture already imitates a restart of the process in two places. The loop over the list kinds 2 and 1 clears the lists and makes a new AM_PresetManagerImpl, and the test of the older database file does the same before it marks the old file with "secondOld". Both rounds look at preset folders or at marker tables, so neither says anything about the user's own data.

The promises about that data are made elsewhere and stop halfway. The test with an unopenable file checks that the log contains "will not be kept", but it ends once a search has been added to the library in memory. The damaged-file test counts one row in main.searchHistory and calls it "kept in the file", yet it reads that row through the connection that has just written it. A row that can be read there is not yet a search that the next start shows.

The other gap concerns the time within one process. The manager keeps its libraries in shared pointers of its own, and stand-ins in memory separately by requested path. A user who closes the last editor and opens another one should therefore meet the same library. A manager that held its libraries only weakly would reopen the file without anybody noticing in the normal case, and in the stand-in case it would lose the session's searches and show the message box again.

I start with the restart itself, because three of the new checks need it and two tests already spell it out. A fixture member restart() clears the lists, resets the manager and makes a new one from factory(). The two existing places call it, so a restart means the same thing throughout the tests.

There is one small difference in order. The present assignment builds the new manager before the old one is destroyed, whereas restart() destroys the old one first. That is closer to two processes in sequence, and it should change no result, because the constructor only stores the factory and a library is opened when a list asks for it. The editors and the data folder stay, which is intended: the folder is what one process leaves to the next, and the editors' modal entries add up, so a repeated message shows as a larger sum.

I considered keeping the restart inline and only adding tests, but the pair of statements would then stand in five places. I also considered a second AM_PresetManagerImpl beside the first. That would describe two processes running at once, where the lock file decides who owns the library, and this is a different question from what a closed database hands on.

For the history I want a check through the library's own list and not through SQL. historySize() returns the size of history()->items(), which is what the browser's folder of past searches is probably built from. In the new test for the next start it is 0 after the first settle(). After adding "deep" and calling restart(), the new manager's libraries() is empty, and the list made then has to show 1. Today no test would fail if that last number were 0.

I do not check the size directly after add(). Whether add() updates the items at once is a matter for the search list, and a check here would tie the manager's tests to it. Each expected 1 is read through a list that was made after the addition, by which time the searches should have been loaded again.

The test for a library without lists holds a std::weak_ptr, so the test itself does not keep the library alive. After lists.clear() the pointer must not have expired and libraries().size() must be 1. A list for editorB then has to get exactly library.lock(), with no scan thread and a history of 1. A raw pointer would be weaker here, because a library closed and opened again could land on the same address and the comparison would pass by accident.

The unopenable file gets both kinds of continuation. First the lists are cleared and a new one is made under the same manager: the history must still hold "x", so its size is 1, and the modal entries of both editors together must still be 1. This shows that the stand-in lasts for the session and not merely as long as some list shows it.

Then restart() is called, the folder in the file's place is deleted, and a list is made again. Now the path must be a regular file, the history must be 0 and the sum of messages must still be 1. The 0 matters as much as the 1 before it, because it is the behaviour that the log text announces. Deleting the folder after restart() and before create() is safe, since the new manager has opened nothing by then. I do not test a second start with the folder still in place: another message is likely there, but that is a separate decision about how often to warn.

For the damaged file, the second start has to find a healthy database. The history must be 1, the messages must still add up to 1, and no further file may have been set aside. damagedFiles() counts the names that begin with "Trommelux_Presets.presetsdb.damaged-", and I compare the count before and after the restart. I demand at least one and not exactly one before it, because companion files of the database might be moved aside under similar names, and the test should not depend on that.

References need some care. create() returns a reference into a list that ends with lists.clear(), and restart() clears the lists too. In the extended tests, first and second must not be used after that point, so each later stage makes its own list under a new name. The comment on restart() states this, because the call hides the clear() that used to be in plain sight.

The added starts cost a few more scans of an almost empty data folder, and settle() ends as soon as the library has no scan thread and has published status 6. The expectations already present in these tests keep their values and their order, and the new ones follow after them or stand in tests of their own. The introductory comment of the tests also names the next start now, so a reader knows where these cases belong.

@@ -1,6 +1,6 @@
 // The preset manager on a real data folder: the main list's library shared by two editors, the
-// move of an older database file, a database that cannot be opened, and the lists without
-// library.
+// move of an older database file, a database that cannot be opened, what the next start of the
+// process finds, and the lists without library.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,6 +99,28 @@
   ~PresetManagerTest() override {
     lists.clear();
     manager.reset();
+  }
+
+  // Ends the process and starts the next one, as far as the manager can tell: the lists go, then
+  // the manager with its libraries, and a new manager starts on the same data folder. The editors
+  // stay, so their messages add up over the starts. Every reference from create() ends here.
+  void restart() {
+    lists.clear();
+    manager.reset();
+    manager = std::make_unique<AM_PresetManagerImpl>(factory());
+  }
+  // The number of searches in the history of the list's library.
+  static std::size_t historySize(const TestList& list) {
+    return list.library()->impl().searchLists()->history()->items().size();
+  }
+  // The number of files that were set aside as damaged, whatever the reason in their names.
+  std::size_t damagedFiles() const {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(databaseFolder())) {
+      const std::string name = AM_Presets::narrowPath(entry.path().filename());
+      if (name.starts_with("Trommelux_Presets.presetsdb.damaged-")) ++count;
+    }
+    return count;
   }
 
   // The cast holds because the fixture's factory makes nothing but TestList objects. The returned
@@ -184,6 +206,45 @@
   EXPECT_EQ(first.library(), nullptr);
 }
 
+// A library belongs to the manager and not to the lists that show it: it stays open when the last
+// list has gone, and a list made later, here for another editor, gets the same one.
+TEST_F(PresetManagerTest, ALibraryOutlivesItsLists) {
+  TestList& only = create(editorA, "Presets");
+  ASSERT_NE(only.library(), nullptr);
+  settle(editorA, *only.library());
+  EXPECT_NE(only.library()->impl().searchLists()->history()->add("deep", {}, {}, {}, {}), nullptr);
+  // Held weakly, so the test does not keep the library alive itself.
+  const std::weak_ptr<AM_Presets::Database> library = only.library();
+  lists.clear();
+  EXPECT_FALSE(library.expired());
+  EXPECT_EQ(manager->libraries().size(), 1u);
+
+  TestList& later = create(editorB, "Presets");
+  ASSERT_NE(later.library(), nullptr);
+  EXPECT_EQ(later.library(), library.lock());
+  EXPECT_EQ(manager->libraries().size(), 1u);
+  EXPECT_FALSE(later.library()->impl().hasScanThread());
+  EXPECT_EQ(historySize(later), 1u);
+}
+
+TEST_F(PresetManagerTest, TheSearchHistoryIsKeptForTheNextStart) {
+  TestList& before = create(editorA, "Presets");
+  ASSERT_NE(before.library(), nullptr);
+  settle(editorA, *before.library());
+  EXPECT_EQ(historySize(before), 0u);
+  EXPECT_NE(before.library()->impl().searchLists()->history()->add("deep", {}, {}, {}, {}),
+            nullptr);
+
+  restart();
+  // Nothing is open yet, so the search found below was read from the file.
+  EXPECT_TRUE(manager->libraries().empty());
+  TestList& after = create(editorA, "Presets");
+  ASSERT_NE(after.library(), nullptr);
+  settle(editorA, *after.library());
+  EXPECT_EQ(historySize(after), 1u);
+  EXPECT_TRUE(editorA.modal.empty());
+}
+
 // The main list mirrors the product's two preset folders, the factory's and the user's, each
 // once, whatever list kind the view passes: a preset in each is listed once, in its domain.
 TEST_F(PresetManagerTest, TheMainListMirrorsTheFactoryAndTheUserPresetFoldersOnce) {
@@ -195,9 +256,8 @@
   std::ofstream(user / "Mine.qvp") << "#AM=Trommelux\n";
   for (const int kind : {2, 1}) {
     // The data folder stays between the rounds, so the second kind runs on what the first left
-    // there. The old lists go before their manager is replaced.
-    lists.clear();
-    manager = std::make_unique<AM_PresetManagerImpl>(factory());
+    // there.
+    restart();
     TestList& list = create(editorA, "Presets", kind);
     ASSERT_NE(list.library(), nullptr);
     settle(editorA, *list.library());
@@ -235,8 +295,7 @@
   EXPECT_TRUE(AM_Sqlite::tableExists(list.library()->impl().connection(), "main.fromOld"));
 
   // With both files the current one is used and the old one stays as it is.
-  lists.clear();
-  manager = std::make_unique<AM_PresetManagerImpl>(factory());
+  restart();
   // From here both names exist, each file with its own label, so the tables found below tell which
   // one was opened.
   mark(old, "secondOld");
@@ -265,6 +324,25 @@
   // The library in memory works for the session.
   settle(editorA, *first.library());
   EXPECT_NE(first.library()->impl().searchLists()->history()->add("x", {}, {}, {}, {}), nullptr);
+
+  // The session is the manager's life and not the lists': a later list finds the search again,
+  // and the user is not told a second time.
+  lists.clear();
+  TestList& later = create(editorA, "Presets");
+  ASSERT_NE(later.library(), nullptr);
+  EXPECT_EQ(historySize(later), 1u);
+  EXPECT_EQ(editorA.modal.size() + editorB.modal.size(), 1u);
+
+  // With the obstacle gone the next start makes the file. It knows nothing of the session in
+  // memory and has nothing to report.
+  restart();
+  fs::remove_all(databaseFolder() / "Trommelux_Presets.presetsdb");
+  TestList& next = create(editorA, "Presets");
+  ASSERT_NE(next.library(), nullptr);
+  settle(editorA, *next.library());
+  EXPECT_TRUE(fs::is_regular_file(databaseFolder() / "Trommelux_Presets.presetsdb"));
+  EXPECT_EQ(historySize(next), 0u);
+  EXPECT_EQ(editorA.modal.size() + editorB.modal.size(), 1u);
 }
 
 // A database file that is no database: the library sets it aside, is built anew on the file's
@@ -299,6 +377,18 @@
                                   "SELECT count(*) FROM main.searchHistory;"),
             1)
       << "kept in the file";
+
+  // The next start finds a sound file: the search is there, no further file is set aside and no
+  // further message is shown.
+  const std::size_t setAside = damagedFiles();
+  EXPECT_GE(setAside, 1u);
+  restart();
+  TestList& next = create(editorA, "Presets");
+  ASSERT_NE(next.library(), nullptr);
+  settle(editorA, *next.library());
+  EXPECT_EQ(historySize(next), 1u);
+  EXPECT_EQ(damagedFiles(), setAside);
+  EXPECT_EQ(editorA.modal.size() + editorB.modal.size(), 1u);
 }
 
 TEST_F(PresetManagerTest, ListsWithoutLibraryShowTheirFolder) {
